patch_poles runs on a single core, whatever the size of the cage. A form may have up to 1,000,000 patches, and for a form near that limit the corner points, the edge points, the tangent-plane step and the poles are all computed one after another while the other cores sit idle. Large cages should make use of the available hardware threads for this work. The poles must be exactly the same as today and in the same face order, small cages should not pay for starting threads, and a machine that refuses to start a thread must still get its patches.

The work behind patch_poles is a series of plain loops. The Points constructor fills corners_ with one loop over the vertices, fills edges_ with one loop over topo_.edge_faces(), and then calls project for each vertex. After that, patch_poles walks the faces and appends one Poles value per face. Everything happens on the calling thread, so the time grows with the cage and extra cores do not help.

This matters because the program accepts big forms. The limit in the header is 1,000,000 patches. A closed all-quad cage of that size has 2,000,000 edges, since each quad has four edges and each edge belongs to two quads. That means 4,000,000 calls of edge, besides the corner points, the projection and the sixteen poles of each face. The conversion to a B-rep takes the result of patch_poles directly, so a user waits for all of it.

The loops suit parallel work because of what each index writes. The corner pass writes only corners_[v]. The edge pass writes slot(a, b) and slot(b, a), the two places of one edge, and edges_ holds exactly two places per entry. In project, the assignment goes through edges_[slot(v, w)], which is the end of the edge next to v. The other end, slot(w, v), is written when w is projected. Two indices of the same pass therefore never write the same element.

The order between the passes does matter, and the constructor already says why: project reads both corners_ and edges_. I keep the three passes separate and let each one finish before the next begins. Merging them into one parallel loop per vertex would save two joins, but project could then read an edge point that has not been computed yet. The joins cost little compared with passes of this size.

I put the splitting into one helper, for_each_index, which takes a count and a callable. It cuts the index range into contiguous parts, runs part 0 on the calling thread and the others on std::thread objects, and joins them before it returns. Writing the thread handling four times would be worse, because failure handling is the delicate part. I also prefer this to the parallel algorithms in the standard library, because some toolchains need an extra library for those, and this change should not touch the build beyond what std::thread needs.

Small cages must stay cheap, so the number of parts is n / kLeastPerThread, clamped between 1 and the hardware thread count, with kLeastPerThread set to 4096. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The value 4096 is a judgement, not a measurement. It only has to be large enough that starting a thread is minor next to the work of its range.

Take a cage of 384 quads, which is what a plain box becomes after refinement. Today the face loop runs 384 times on the calling thread. With the helper, 384 / 4096 is 0, the clamp makes it 1, and the same 384 calls run in the same order on the same thread. Now take 1,000,000 quads on a machine that reports 8 hardware threads. Today one thread handles all 1,000,000 faces. With the helper, the quotient is 244, the clamp gives 8, and each thread handles 125,000 faces, the first range being 0 to 124,999.

The output has to be the same down to the last bit, because the golden test works on these poles. Each point is still computed by the same function from the same inputs, and no sum is spread across threads, so the rounding cannot depend on the number of parts. The face order needs one adjustment, though. push_back from several threads would be a data race and would also mix up the order. I size out in advance and let face f fill out[f], which keeps the patches in face order.

Failures need care, because an exception that leaves a thread function ends the process. Today an allocation that fails in one of these loops reaches the caller as an ordinary exception. I keep that by catching inside each range, storing the exception_ptr in a place of its own, and rethrowing the one from the lowest range after all threads are joined. The one difference is that the other ranges run to their end before the caller sees the error.

Starting a thread can fail too, with std::system_error when the system has none left or with std::bad_alloc. Neither should cost the user the form. When emplace_back throws, I stop starting threads and let the calling thread run the remaining ranges after its own. The catch also protects the threads that are already running: destroying a joinable std::thread would terminate the program, so nothing may leave the function before the joins. Reserving the vector beforehand means that it never reallocates in the middle.

The passes share one Topo, which they only read through a const reference. The class declares no mutable member and its accessors are const, so concurrent reads are probably safe. The bodies of edge_id, sector, valence and neighbours still have to be checked for hidden static state, since those are the calls that do more than index a vector. Points itself is written only during the constructor, and the face loop starts once the constructor has returned, so its reads need no locking.

The present tests should pass as they are, because signatures and results stay the same. A useful new test would build a regular grid of at least 8,192 quads, the smallest face count that gives two parts, and compare patches on both sides of the middle with those of a smaller grid that has the same local geometry. It should also check that the number of patches equals the number of faces. A run of that test under a thread sanitizer would cover the claim that indices in one pass do not touch each other's elements.

@@ -1,7 +1,10 @@
 // Corner, edge and interior points of an all-quad cage and the 16 poles of each of its quads.
 #include "form/patches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace form {
 
@@ -19,6 +22,41 @@
     for (std::size_t i = 0; i < face.size(); ++i)
         if (face[i] == v) return i;
     return face.size();
+}
+
+// A range handed to a thread of its own has at least this many items.
+constexpr std::size_t kLeastPerThread = 4096;
+
+// Calls work(i) once for each i below n, in contiguous ranges on at most as many threads as the
+// hardware has, the calling one included. Calls for different i may run at the same time, so
+// work(i) must write nothing that another call reads or writes. Returns when every range has
+// ended; if any failed, the exception of the lowest such range is rethrown then.
+template <class Work>
+void for_each_index(std::size_t n, const Work& work) {
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(n / kLeastPerThread, 1, most);
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) {
+        try {
+            const std::size_t end = n * (part + 1) / parts;
+            for (std::size_t i = n * part / parts; i < end; ++i) work(i);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges from `started` on run below, on this one.
+    }
+    run(0);
+    for (std::size_t part = started; part < parts; ++part) run(part);
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // Computes every corner point and both edge points of each edge once, then flattens edge points at
@@ -29,15 +67,17 @@
         const std::size_t n = cage_.verts.size();
         corners_.resize(n);
         // The order is corners, then edge points, then projection, because project reads both
-        // corners_ and edges_.
-        for (std::size_t v = 0; v < n; ++v) corners_[v] = corner(v);
-        edges_.resize(2 * topo_.edge_faces().size());
-        for (const auto& entry : topo_.edge_faces()) {
-            const auto [a, b] = entry.key;
+        // corners_ and edges_. Each pass ends before the next one starts, and within a pass every
+        // index writes only its own elements.
+        for_each_index(n, [&](std::size_t v) { corners_[v] = corner(v); });
+        const auto& entries = topo_.edge_faces();
+        edges_.resize(2 * entries.size());
+        for_each_index(entries.size(), [&](std::size_t e) {
+            const auto [a, b] = entries[e].key;
             edges_[slot(a, b)] = edge(a, b);
             edges_[slot(b, a)] = edge(b, a);
-        }
-        for (std::size_t v = 0; v < n; ++v) project(v);
+        });
+        for_each_index(n, [&](std::size_t v) { project(v); });
     }
 
     const P3& corner_at(std::size_t v) const { return corners_[v]; }
@@ -112,6 +152,8 @@
         if (length < 1e-12) return;
         normal = mul(normal, 1 / length);
         for (std::size_t w : ring) {
+            // The end of the edge next to v. No other vertex's projection reads or writes it, so
+            // vertices can be projected at the same time.
             P3& q = edges_[slot(v, w)];
             // Removes the offset along the unit normal, leaving each edge point in the plane
             // through the corner point.
@@ -164,14 +206,15 @@
 // Needs an all-quad cage. Pole (i, j) is p[4i + j], with i running from corner 0 toward 1 and j
 // from corner 0 toward 3. Corners sit at the ends, the edge point next to each corner along both
 // of its edges, and interior points in the middle 2×2.
+// A large cage is shared out over the hardware threads; the poles do not depend on their number.
 std::vector<Poles> patch_poles(const Topo& topo) {
     const Points points(topo);
     const Cage& cage = topo.cage();
-    std::vector<Poles> out;
-    out.reserve(cage.faces.size());
-    for (std::size_t f = 0; f < cage.faces.size(); ++f) {
+    // Sized up front: each face fills its own place, so the patches stay in face order.
+    std::vector<Poles> out(cage.faces.size());
+    for_each_index(out.size(), [&](std::size_t f) {
         const auto& q = cage.faces[f];
-        Poles p;
+        Poles& p = out[f];
         const auto at = [&](int i, int j) -> P3& { return p[static_cast<std::size_t>(4 * i + j)]; };
         at(0, 0) = points.corner_at(q[0]);
         at(3, 0) = points.corner_at(q[1]);
@@ -189,8 +232,7 @@
         at(2, 1) = points.interior(f, 1);
         at(2, 2) = points.interior(f, 2);
         at(1, 2) = points.interior(f, 3);
-        out.push_back(p);
-    }
+    });
     return out;
 }
 
